The round-trip tests of qwin-data compare imported tables with their sources only through hand-written SQL joins, and each test repeats the same export and import steps. Blanks lost at the end of a text memo can slip past such a join. Only the default export is read back in the byte-order mark test, and the longest table read back has thirteen rows. I want these tests also to prove that an imported table exports to the same bytes as its source, for every mark option tested and for a table of several thousand rows. Keep the existing checks.

Three tests run the same sequence with their own tables: they empty the target table, export the source, import the file with `--csv`, and compare the two tables with a join. The tables are `R1` and `R2`, `D` and `D2`, and `T` and `T2`. A fourth test does the same once for `P` and `P2`. Each copy spells out its argument lists, and the copies differ in what they check along the way. The `R1` test looks at the row count that the import prints, while the tests for `D` and `T` look only at the exit codes.

The more important weakness is in the comparison itself. A join proves only what its conditions mention and what SQL equality can distinguish. The `T` test acknowledges this in its own comment: string comparison ignores trailing blanks, so it adds an `OCTET_LENGTH` condition. That condition covers `V` only. The text memo `M` is compared with plain `IS NOT DISTINCT FROM`, so blanks dropped from `M` on import would probably go unnoticed.

The first case of that test makes the gap concrete. The value is `'alma  '`, with two trailing blanks, and the export writes it for `V` and `M` as it stands. Suppose an import stored `M` as `alma` without the blanks. Under the present checks the lengths of `V` still agree, the memo comparison most likely still counts the row, and the total stays at 13. If the target table is exported again, its line ends in `alma` instead of `alma` and two blanks, so the two files differ.

This suggests a check that needs no conditions per column: export the source, import the file, export the target with the same options, and require the second file to equal the first byte for byte. If two tables with the same column definitions hold the same values, the exporter has no reason to write different text for them. Any column in the list is covered automatically, including one that somebody adds later and forgets to mention in the join.

I put the sequence into one fixture function, `RoundTrip`. It takes both table names, the column names, the export options, the file name and the expected row count. It builds the `SELECT` and the `INSERT` from the same column list, so the two statements cannot drift apart. It empties the target first, which the loops over the two forms need in order to count only their own pass. Each of the three commands must print the expected number of rows.

I keep the joins. Comparing files alone has a blind spot of its own: if the exporter wrote two different values as the same text, both files would agree although the tables do not. The join on `D2.X = D.X` is what shows that a double comes back exactly, and the `OCTET_LENGTH` condition on `V` measures stored bytes directly. The two kinds of check fail for different reasons, so each remains useful beside the other.

One alternative is to extend each join, for example with a length condition on `M`. That mends one column in one test and leaves the next gap to be found by reading. Another is to compare the file with a literal for the whole table, but the tests that care about the written form already do this for selected items, and a literal for thousands of rows is not practical. Exporting the target again costs one more child process per pass, which I find acceptable.

`RoundTrip` uses `ASSERT_EQ` for the exit codes, because continuing with a file that was not written gives only confusing follow-up failures. A fatal assertion is allowed only in a function that returns `void`, and it leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the function does not return the exported bytes: a caller that wants them reads the file it named, as the `D` test does with `d.csv`.

The test for the byte-order mark has four option sets: none, `--no-bom`, `--iso`, and `--iso` with `--bom`. Today it checks only how each file begins, and then imports a single default export. The files for `--no-bom` and for `--iso` with `--bom` are never read back there. I create `P2` before the loop and run the round trip for each option set, so that the existing join on ID and name applies four times.

I expect those extra passes to hold with the program as it is. The columns are an integer and a text, and neither has a form that depends on `--iso`. The default file and the one from `--iso` with `--bom` should therefore have the same content, and so should the two files without a mark. The default file is already imported in this test, and the ISO form without a mark is imported by the loops over both forms. The new passes cover combinations of options, not a new kind of input.

The last gap is size. The `R1`, `D` and `T` tests read back three, nine and thirteen rows, so a fault that appears only after many rows, such as a buffer boundary that falls inside a line, would probably escape them. I add a table of 3000 rows filled by an `EXECUTE BLOCK`. Its `AR` value is `(1500 - ID) * 0.01`, which passes from positive through zero to negative, and its `NEV` is NULL in every seventh row.

For that table I also fix a few written lines, so that the test does not rest only on two files agreeing. Row 1499 has `AR` 0.01, row 1500 has 0.00 and row 1501 has -0.01. None of these IDs is divisible by seven, so the names are `sor 1499`, `sor 1500` and `sor 1501`. The Hungarian form must contain `1500;0,00;sor 1500` and the ISO form `1500;0.00;sor 1500`, with the separator `;` in both. Around zero is where a sign or a scale digit is most easily lost.

In the `T` test the first export stays separate. It leaves out `C`, because the padding of `CHAR(12)` would make the field differ from the case text, and it checks the exact items for `V` and `M`. Only the second export, which includes `C`, becomes the round trip. Padding does no harm there, because both tables declare `C` alike and the server pads both. The expected count is `id`, which has reached 13 by then.

What the tests pin down afterwards is easy to state: all three commands report the same number of rows, the tables agree by SQL, and the second file is identical to the first. The existing checks on the literal text of doubles, on the quoted and apostrophe-marked items and on the mark remain as they are. The argument lists in the loops become short enough that the tables and the expectations stand out.

@@ -41,6 +41,45 @@
     // A name with a slash, such as "nincs/x.csv", keeps its subfolder.
     std::string File(const char* name) const { return ToUtf8(fFile.Folder().Path(FromUtf8(name))); }
 
+    // The export options of the two forms: none for the Hungarian one, --iso for the other.
+    static std::vector<std::string> Form(bool iso)
+    {
+        if (iso) return {"--iso"};
+        return {};
+    }
+    // Exports `columns` of table `from` into `file`, imports that file into the emptied table `to`
+    // and exports `to` with the same options. Each command must count `rows` rows, and the second
+    // file must equal the first byte for byte, which also shows what an SQL comparison ignores.
+    // Both tables need a column ID, which orders the rows. The import gets only --csv, so it must
+    // read the file just as the export wrote it.
+    void RoundTrip(const std::string& from, const std::string& to, const std::vector<std::string>& columns,
+                   const std::vector<std::string>& options, const char* file, int rows)
+    {
+        std::string names, params;
+        for (const auto& column : columns) {
+            names += (names.empty() ? "" : ", ") + column;
+            params += (params.empty() ? ":" : ", :") + column;
+        }
+        const auto exportTable = [&](const std::string& table, const std::string& path) {
+            std::vector<std::string> args = {"export", "SELECT " + names + " FROM " + table + " ORDER BY ID", path};
+            args.insert(args.end(), options.begin(), options.end());
+            return Data(args);
+        };
+        const std::string count = std::to_string(rows) + "\n";
+        // Rows of an earlier pass must not be counted again.
+        Exec({U("DELETE FROM " + to)});
+        auto r = exportTable(from, File(file));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, count);
+        r = Data({"import", "INSERT INTO " + to + " (" + names + ") VALUES (" + params + ")", File(file), "--csv"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, count);
+        r = exportTable(to, File("vissza.csv"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, count);
+        EXPECT_EQ(ReadFileBytes(FromUtf8(File("vissza.csv"))), ReadFileBytes(FromUtf8(File(file))));
+    }
+
     // Settings file handed to every command by Data through its native path.
     qx_test::SettingsFile fSettings;
 };
@@ -147,7 +186,8 @@
               "2026-01-02,08:30:00,2026-01-02 00:00:00,1234567.05,0.0,-12\r\n");
 }
 
-// What export writes, import reads back: the same values in a second table.
+// What export writes, import reads back: the same values in a second table,
+// from which a second export writes the same file.
 TEST_F(QwinDataTest, ExportAndImportRoundTrip)
 {
     // R1 holds a text with ';' and quotes, a text blob with CRLF inside, a row that is NULL apart
@@ -162,25 +202,10 @@
          u"'\u00e1rv\u00edzt\u0171r\u0151', '')",
          u"CREATE TABLE R2 (ID INTEGER, NAP DATE, IDO TIME, PONT TIMESTAMP, AR NUMERIC(9,2), "
          u"KICSI NUMERIC(4,1), SZAZ DOUBLE PRECISION, NEV VARCHAR(40), MEGJ BLOB SUB_TYPE TEXT)"});
-    const std::string columns = "ID, NAP, IDO, PONT, AR, KICSI, SZAZ, NEV, MEGJ";
-    // The import gets only --csv in both passes, so it must read each form just as the export
-    // wrote it.
+    const std::vector<std::string> columns = {"ID", "NAP", "IDO", "PONT", "AR", "KICSI", "SZAZ", "NEV", "MEGJ"};
     for (const bool iso : {false, true}) {
         SCOPED_TRACE(iso ? "iso" : "hungarian");
-        // R2 is emptied on each pass so the counts below see only this pass's rows.
-        Exec({u"DELETE FROM R2"});
-        std::vector<std::string> args = {"export", "SELECT " + columns + " FROM R1 ORDER BY ID", File("r.csv")};
-        if (iso) args.push_back("--iso");
-        auto r = Data(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = Data({"import",
-                  "INSERT INTO R2 (" + columns +
-                      ") VALUES (:ID, :NAP, :IDO, :PONT, :AR, :KICSI, :SZAZ, "
-                      ":NEV, :MEGJ)",
-                  File("r.csv"), "--csv"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // All three exported rows were imported.
-        EXPECT_EQ(r.out, "3\n");
+        ASSERT_NO_FATAL_FAILURE(RoundTrip("R1", "R2", columns, Form(iso), "r.csv", 3));
         // IS NOT DISTINCT FROM treats two NULLs as equal, so row 2 with its NULL columns still
         // matches. All three rows must agree on every column except the blob.
         EXPECT_EQ(Other(u"SELECT COUNT(*) FROM R1 JOIN R2 ON R2.ID = R1.ID WHERE "
@@ -194,6 +219,29 @@
         EXPECT_EQ(Other(u"SELECT COUNT(*) FROM R1 JOIN R2 ON R2.ID = R1.ID WHERE "
                         u"CAST(R2.MEGJ AS VARCHAR(100)) = CAST(R1.MEGJ AS VARCHAR(100))"),
                   u"2");  // an empty text stays one
+    }
+}
+
+// A table much longer than those of the other round trips comes back whole.
+TEST_F(QwinDataTest, ALongTableComesBackWhole)
+{
+    // AR runs from 14.99 through zero down to -15.00, and NEV is NULL in every seventh row.
+    Exec({u"CREATE TABLE L (ID INTEGER, AR NUMERIC(9,2), NEV VARCHAR(20))",
+          u"CREATE TABLE L2 (ID INTEGER, AR NUMERIC(9,2), NEV VARCHAR(20))",
+          u"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3000) DO BEGIN "
+          u"INSERT INTO L VALUES (:I, (1500 - :I) * 0.01, IIF(MOD(:I, 7) = 0, NULL, 'sor ' || :I)); "
+          u"I = I + 1; END END"});
+    for (const bool iso : {false, true}) {
+        SCOPED_TRACE(iso ? "iso" : "hungarian");
+        ASSERT_NO_FATAL_FAILURE(RoundTrip("L", "L2", {"ID", "AR", "NEV"}, Form(iso), "l.csv", 3000));
+        // The rows around zero keep their sign and both scale digits.
+        const std::string csv = ReadFileBytes(FromUtf8(File("l.csv")));
+        EXPECT_NE(csv.find(iso ? "\r\n1499;0.01;sor 1499\r\n1500;0.00;sor 1500\r\n1501;-0.01;sor 1501\r\n"
+                               : "\r\n1499;0,01;sor 1499\r\n1500;0,00;sor 1500\r\n1501;-0,01;sor 1501\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(Other(u"SELECT COUNT(*) FROM L JOIN L2 ON L2.ID = L.ID WHERE L2.AR = L.AR AND "
+                        u"L2.NEV IS NOT DISTINCT FROM L.NEV"),
+                  u"3000");
     }
 }
 
@@ -353,11 +401,7 @@
           u"INSERT INTO D VALUES (8, 1e0 / 3e0, 2e0 / 3e0)"});
     for (const bool iso : {false, true}) {
         SCOPED_TRACE(iso ? "iso" : "hungarian");
-        Exec({u"DELETE FROM D2"});
-        std::vector<std::string> args = {"export", "SELECT ID, X, F FROM D ORDER BY ID", File("d.csv")};
-        if (iso) args.push_back("--iso");
-        auto r = Data(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip("D", "D2", {"ID", "X", "F"}, Form(iso), "d.csv", 9));
         const std::string csv = ReadFileBytes(FromUtf8(File("d.csv")));
         // 0.1+0.2 needs 17 significant digits to read back exactly, so this is its shortest form.
         // The search text shows that ';' stays the separator in the ISO form as well.
@@ -365,8 +409,6 @@
             << csv;
         // 2^53 comes out as plain integer digits without an exponent.
         EXPECT_NE(csv.find("\r\n2;9007199254740992;"), std::string::npos) << csv;
-        r = Data({"import", "INSERT INTO D2 (ID, X, F) VALUES (:ID, :X, :F)", File("d.csv"), "--csv"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         // X is compared with '=' and F with IS NOT DISTINCT FROM because of its NULL. All nine
         // rows must match exactly.
         EXPECT_EQ(Other(u"SELECT COUNT(*) FROM D JOIN D2 ON D2.ID = D.ID WHERE D2.X = D.X AND "
@@ -415,7 +457,6 @@
     }
     for (const bool iso : {false, true}) {
         SCOPED_TRACE(iso ? "iso" : "hungarian");
-        Exec({u"DELETE FROM T2"});
         // C is not exported here because its padding to 12 characters would make its field differ
         // from the case text.
         std::vector<std::string> args = {"export", "SELECT ID, V, M FROM T ORDER BY ID", File("t.csv")};
@@ -432,13 +473,9 @@
                 << c.written << "\n"
                 << csv;
         }
-        // The second export includes C for the round trip.
-        args = {"export", "SELECT ID, V, C, M FROM T ORDER BY ID", File("t.csv")};
-        if (iso) args.push_back("--iso");
-        r = Data(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = Data({"import", "INSERT INTO T2 (ID, V, C, M) VALUES (:ID, :V, :C, :M)", File("t.csv"), "--csv"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The round trip includes C. Comparing its two files also shows blanks of M that were lost
+        // or added.
+        ASSERT_NO_FATAL_FAILURE(RoundTrip("T", "T2", {"ID", "V", "C", "M"}, Form(iso), "t.csv", id));
         // String comparison ignores trailing blanks, so the OCTET_LENGTH check catches blanks of V
         // that were lost or added. The count must be 13, id's final value.
         EXPECT_EQ(Other(u"SELECT COUNT(*) FROM T JOIN T2 ON T2.ID = T.ID WHERE T2.V IS NOT DISTINCT FROM T.V AND "
@@ -506,26 +543,20 @@
         std::vector<std::string> options;
         bool marked;
     } cases[] = {{{}, true}, {{"--no-bom"}, false}, {{"--iso"}, false}, {{"--iso", "--bom"}, true}};
+    Exec({u"CREATE TABLE P2 (ID INTEGER, NEV VARCHAR(30))"});
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"export", "SELECT ID, NEV FROM P ORDER BY ID", File("b.csv")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        r = Data(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // Each file is read back with --csv. A mark must be skipped, or the first title would not
+        // be "ID".
+        ASSERT_NO_FATAL_FAILURE(RoundTrip("P", "P2", {"ID", "NEV"}, c.options, "b.csv", 2));
         const std::string csv = ReadFileBytes(FromUtf8(File("b.csv")));
         // Exactly one of the two checks holds: either the mark comes before "ID", or the file
         // starts with "ID" directly.
         EXPECT_EQ(csv.rfind(bom + "ID", 0) == 0, c.marked) << csv;
         EXPECT_EQ(csv.rfind("ID", 0) == 0, !c.marked) << csv;
-    }
-    Exec({u"CREATE TABLE P2 (ID INTEGER, NEV VARCHAR(30))"});
-    // A default, marked export is read back with --csv. The mark must be skipped, or the first
-    // title would not be "ID".
-    r = Data({"export", "SELECT ID, NEV FROM P ORDER BY ID", File("b.csv")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Data({"import", "INSERT INTO P2 (ID, NEV) VALUES (:ID, :NEV)", File("b.csv"), "--csv"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Both rows match on ID and name.
-    EXPECT_EQ(Other(u"SELECT COUNT(*) FROM P JOIN P2 ON P2.ID = P.ID AND P2.NEV = P.NEV"), u"2");
+        // Both rows match on ID and name.
+        EXPECT_EQ(Other(u"SELECT COUNT(*) FROM P JOIN P2 ON P2.ID = P.ID AND P2.NEV = P.NEV"), u"2");
+    }
 }
 
 TEST_F(QwinDataTest, UsageErrors)
